The booking tests load a booking's customer directly, but nothing covers what happens when a clerk picks a booking with the "预约号" look-up or clears it again. `TakeBooking`, `TakeCustomerManager` and `ForgetCustomerRow` could break unnoticed, and a registration could then carry the wrong customer or booking.

Please cover picking a booking for a new registration and for an existing stay, taking the customer's manager, and clearing the customer rows. Also check that an unknown booking leaves the copied identity number alone, that a saved record has its new ids, and that an unbooked stay has no consultant.

The tests exercise `LoadBooking` by passing it a booking number. In the window the number takes another route: the look-up writes `SCA01` and `SCF01` into the record, and `TakeBooking` makes them the registration's customer and booking. For a new registration it then loads the customer. That step has its own logic, the transfer into `Mode()` and the choice whether to load, and no check here reaches it. The same is true of `ForgetCustomerRow` and `TakeCustomerManager`.

This matters because the ids in `Mode()` should decide which booking the save marks as taken. If `TakeBooking` stopped copying `SCF01`, the person's data could still appear correctly while the registration lost its booking. A test that looks only at `VAA05` would not notice, so the new cases have to look at `Mode().CustomerId` and `Mode().BookingId` as well as at the patient.

I want the tests to start where the look-up leaves off. A small fixture helper, `PickBooking`, puts the row into edit state, sets the two fields and calls `TakeBooking`. Setting `Mode()` by hand would be shorter, but it would supply the very result that `TakeBooking` is meant to produce. The helper calls `BeginEdit` first because a field of the table can be written only while the table edits or inserts.

Two examples cover a new registration. `PickBooking(1, 1)` should give customer 1, booking 1 and patient 3, the patient that booking 1's customer already is. `PickBooking(2, 2)` should give customer 2, booking 2, patient 0 and the name 周雨桐, since that customer is nobody's patient yet. Running them in this order on one record also shows that the second pick replaces the first one's ids and drops its patient. Today neither sequence is run, so a `TakeBooking` that left booking 1 in place would pass.

The contract limits loading the customer to a new registration, so an existing stay needs the opposite check. I load a seeded stay in mode "Modify", remember its patient and name, and pick booking 2. The ids in `Mode()` must become 2 and 2, while the patient and the name stay as loaded. Booking 2 is the better choice here because loading its customer by mistake would turn the patient id into 0 and change the name, so the mistake would fail two checks. I read the stay's id from `VAE1` with `MIN(VAE01)` rather than fixing a number, and I require a patient above 0 so that the comparison cannot pass on an empty record.

For the manager I rely on what `TakeCustomerManager` answers. Customer 2 has a manager, as the `CustomerManager(2)` check already establishes, so the answer must be true. After picking customer 99 it must be false. I do not assert which columns receive the manager, because these tests give me no names for them and a guessed column would make a brittle check. `PickBooking(99, 99)` also sends an unknown booking through `TakeBooking`, which should find nobody to load.

`ForgetCustomerRow` takes the row's caption, and its three captions differ in reach. "客户经理" and "咨询师" should leave the booking alone, while "预约号" should forget the booking together with its customer. The test clears the first two and expects customer 2 and booking 2 to remain, both in `Mode()` and in the fields. It then clears "预约号" and expects 0 in all four places. Checking both matters because a stale id on either side could bring the booking back. A cleared field may be null, and `AsInteger` reads null as 0, so the test does not depend on how the field is emptied.

The existing cases can be sharpened in the same direction. After `LoadBooking(record, 99)` only the name is compared, although the comment says that nothing changes. Checking the patient id and `VAA15` as well makes the comment hold for the identity number too. An implementation that blanked 330106199203150027 while keeping the name would pass now and fail then.

After `record.Save()` the ids in `saved` are used, but nothing compares them with the record. In mode Append the record is documented to take the new ids, so `PatientId()` and `CurrentVisitId()` should equal the saved ones. The consultant check has a similar one-sided form: it proves that the booked stay answers 李娜, but not that an unbooked stay answers none. The seeded stay serves for that, since the seed probably gives it no booking. A query that ignored the stay would then be caught.

All of this stays within the tests, so the program behaves as before. The cases use the parameterised fixture and therefore run on each available backend, and the only SQL I add is a plain aggregate that both backends accept. The opening comment also has to mention the look-up, since it summarises what is covered here.

@@ -1,6 +1,6 @@
 // Admissions booked with the customer service: the booking's customer as the patient (a known
 // patient loaded, a new person's data copied), the customer's manager, the booking's consultant,
-// and the booking taken by the saved stay.
+// the booking picked by the look-up or forgotten again, and the booking taken by the saved stay.
 #include "database/seed/demovisits.h"
 #include "package/features/admission/bookings.h"
 #include "package/features/admission/registrationrecord.h"
@@ -20,6 +20,18 @@
         record.NewVisitRecord();
     }
     QString Text(const char* name) { return record.Row().FieldByName(QString::fromLatin1(name)).AsString(); }
+    int Integer(const char* name) { return record.Row().FieldByName(QString::fromLatin1(name)).AsInteger(); }
+    // What the "预约号" look-up does: its ids into the record, and the booking taken from there.
+    void PickBooking(int customerId, int bookingId) {
+        record.BeginEdit();
+        record.SetValue(QStringLiteral("SCA01"), customerId);
+        record.SetValue(QStringLiteral("SCF01"), bookingId);
+        TakeBooking(record);
+    }
+    // A stay of the seed, admitted without a booking.
+    int DemoStay() {
+        return dm->MainConnection().Run(QStringLiteral("SELECT MIN(VAE01) FROM VAE1")).Value(0, 0).toInt();
+    }
 
     QTemporaryDir work;
     TRegistrationRecord record;
@@ -43,7 +55,56 @@
     EXPECT_GE(record.Row().FieldByName(QStringLiteral("VAE46")).AsInteger(), 33);
     // An unknown booking changes nothing.
     LoadBooking(record, 99);
+    EXPECT_EQ(record.PatientId(), 0);
+    EXPECT_EQ(Text("VAA15"), QStringLiteral("330106199203150027"));
     EXPECT_EQ(Text("VAA05"), QStringLiteral("周雨桐"));
+}
+
+TEST_P(BookingsTest, ABookingPickedForANewRegistrationBringsItsCustomer) {
+    PickBooking(1, 1);
+    EXPECT_EQ(record.Mode().CustomerId, 1);
+    EXPECT_EQ(record.Mode().BookingId, 1);
+    EXPECT_EQ(record.PatientId(), 3);
+    // Another booking picked instead: its customer, who is nobody's patient, replaces the first.
+    PickBooking(2, 2);
+    EXPECT_EQ(record.Mode().CustomerId, 2);
+    EXPECT_EQ(record.Mode().BookingId, 2);
+    EXPECT_EQ(record.PatientId(), 0);
+    EXPECT_EQ(Text("VAA05"), QStringLiteral("周雨桐"));
+    EXPECT_TRUE(TakeCustomerManager(record));
+    // An unknown customer has no manager to take.
+    PickBooking(99, 99);
+    EXPECT_FALSE(TakeCustomerManager(record));
+}
+
+TEST_P(BookingsTest, ABookingPickedForAnExistingStayKeepsItsPatient) {
+    const int stay = DemoStay();
+    record.Mode() = ModeForPackage(QStringLiteral("Modify"), TRegistrationKind::Admission,
+                                   TVisitKind::Inpatient, stay);
+    record.Load(stay);
+    const int patient = record.PatientId();
+    const QString name = Text("VAA05");
+    ASSERT_GT(patient, 0);
+    PickBooking(2, 2);
+    EXPECT_EQ(record.Mode().CustomerId, 2);
+    EXPECT_EQ(record.Mode().BookingId, 2);
+    EXPECT_EQ(record.PatientId(), patient);
+    EXPECT_EQ(Text("VAA05"), name);
+}
+
+TEST_P(BookingsTest, OnlyTheBookingRowForgetsTheBooking) {
+    PickBooking(2, 2);
+    ForgetCustomerRow(record, QStringLiteral("客户经理"));
+    ForgetCustomerRow(record, QStringLiteral("咨询师"));
+    EXPECT_EQ(record.Mode().CustomerId, 2);
+    EXPECT_EQ(record.Mode().BookingId, 2);
+    EXPECT_EQ(Integer("SCA01"), 2);
+    EXPECT_EQ(Integer("SCF01"), 2);
+    ForgetCustomerRow(record, QStringLiteral("预约号"));
+    EXPECT_EQ(record.Mode().CustomerId, 0);
+    EXPECT_EQ(record.Mode().BookingId, 0);
+    EXPECT_EQ(Integer("SCA01"), 0);
+    EXPECT_EQ(Integer("SCF01"), 0);
 }
 
 TEST_P(BookingsTest, TheManagerTheConsultantAndTheBookingTaken) {
@@ -69,6 +130,8 @@
         record.Row().FieldByName(QString::fromLatin1(field)).SetValue(value);
     record.Row().Post();
     const TRegistrationRecord::TSaved saved = record.Save();
+    EXPECT_EQ(record.PatientId(), saved.PatientId);
+    EXPECT_EQ(record.CurrentVisitId(), saved.VisitId);
     qndb::Connection& db = dm->MainConnection();
     EXPECT_EQ(db.Run(QStringLiteral("SELECT SCF06 FROM SCF1 WHERE SCF01 = 2")).Value(0, 0).toInt(), 1);
     EXPECT_EQ(db.Run(QStringLiteral("SELECT VAA01 FROM SCA1 WHERE SCA01 = 2")).Value(0, 0).toInt(),
@@ -79,6 +142,8 @@
     const std::optional<TStaffName> consultant = BookingConsultant(saved.VisitId);
     ASSERT_TRUE(consultant.has_value());
     EXPECT_EQ(consultant->Name, QStringLiteral("李娜"));
+    // A stay nobody booked has none.
+    EXPECT_FALSE(BookingConsultant(DemoStay()).has_value());
     // The other booking is still waiting; once it is taken too, none is.
     EXPECT_TRUE(HasOpenBookings());
     db.Run(QStringLiteral("UPDATE SCF1 SET SCF06 = 1"));
